The folder lock tests check that a folder comes free when the other program holding it dies, but SIGKILL is the only death they try. The lock is promised to go however its holder ends, so the plain-folder test should also cover a holder stopped by SIGTERM and one that exits by itself without releasing the lock. The tests that use a second program should also fail promptly, not hang, when that program dies before reporting, and should leave no such program running when they stop early. The exFAT test keeps its present scenario and checks.

Two tests here need a holder in another process, and both build it by hand: a pipe, a `fork`, a child that takes a `FolderLock`, reports one character and then sits in `pause()`. The parent reads the character, checks that it is 'h', and later sends SIGKILL. That is the only ending either test gives the child. `FolderLock` promises more than this: it is documented as an advisory lock that the system lets go when the holding process ends, however it ends.

The missing cases are cheap to add. SIGTERM is the ordinary way to stop a program from outside, and an exit of its own is how most programs end. In the second case, what matters is that the process leaves while the `FolderLock` object is still alive, because otherwise its destructor would release the lock and the test would say nothing about the system doing so. So the child has to go through `_exit`, which runs no destructors.

The handwritten setup also has a weakness that more endings would multiply. The parent never closes its own copy of `ready[1]` before it calls `read(ready[0], &state, 1)`. If the child dies before it writes, a write end is still open in the parent, so the read never sees end of file and the test blocks. With the write end closed first, the same read returns 0, and the test can fail at once.

The second weakness is cleanup. Between the `fork` and the `kill` stands an `ASSERT_EQ` on the read, and when it fails it returns from the test with nobody left to signal the child. A child that has reached `pause()` would then stay there, still holding its folder. On the exFAT volume that would probably also get in the way of the unmount at the end of the test, since the child has a folder on it open.

I could put a loop around the existing block in the first test and leave the exFAT test alone. That covers the endings, but it keeps two copies of the same process handling, and the blocked read and the abandoned child would have to be mended in both. A small class, `OtherProgram`, suits this better: its constructor forks and waits for the report, `Holds()` answers whether the child got the lock, `End()` sends a signal and reaps the child, and the destructor kills whatever is still running.

For the voluntary exit I prefer a signal handler to a second pipe. The child installs a handler for SIGUSR1 that calls `_exit(0)`, and it does so before it takes the lock and reports. The parent signals only after the report has arrived, so the handler is always in place by then. `_exit` is safe to call from a signal handler. If the signal lands between the `write` and the `pause()`, the handler ends the process all the same, so that gap causes no lost wake-up. It also lets `End()` take one argument for all three endings.

`End()` has to reap the child as well as signal it. The first test asks for the folder with a patience of 0ms right afterwards, so the child must be completely gone by then, and `waitpid` gives that guarantee as it does today. The method returns true only when there was a child, the signal was sent and `waitpid` returned that same child, which preserves the present check on the return value. It takes the pid out of `m_child` with `std::exchange`, so the destructor's later `End(SIGKILL)` finds -1 and does not signal a pid that the system may have reused. That call is why `<utility>` joins the includes.

Failures during setup need no extra branch in the tests. If `pipe` fails, the constructor returns with `m_holds` false and no child. If `fork` fails, `m_child` is -1, the parent closes the only write end, the read returns 0, and `m_holds` is false again. In both cases `ASSERT_TRUE` on `Holds()` stops the test, and the destructor has nothing to kill because `End()` requires a positive pid.

Take a child that cannot get the lock and writes '-'. At present the read succeeds, `EXPECT_EQ(state, 'h')` records a failure, and the test carries on with a holder that holds nothing, so in the first test the `Busy` check fails as well for no new reason. With the class, `Holds()` is false and the test stops there. Now take a healthy child: it writes 'h', `Holds()` is true, and the first test sees `Busy` after 30ms. It then ends the child and sees `Held` at 0ms, once each for SIGKILL, SIGTERM and SIGUSR1. Today that sequence runs for SIGKILL alone.

In the first test, each round of the loop creates its own child, and the `FolderLock` temporaries of the round before are already destroyed when the next `fork` happens. That order matters, because a forked child inherits open descriptors, and a lock taken on one of them could outlive its release in the parent. A `SCOPED_TRACE` with the signal number tells which ending failed.

In the exFAT test, the child still holds "MSG1/100" while the parent waits on "msg1/100", and it still dies by SIGKILL after 100ms from the `release` thread. The thread now calls `End()`, so the reaping happens there, before `release.join()` returns. An `EXPECT_TRUE` inside the thread carries the check that the final `waitpid` assertion made. The lower bound of 100ms on the wait keeps its meaning, because the sleep still comes before the signal. I see no need to repeat all three endings here, since this test is about spellings and not about how a process dies.

What the tests should pin down is therefore that a second program excludes us while it lives, and that the folder is free immediately after it is gone, whether it was killed, terminated or left by itself. I leave the cases that stay inside one process as they are, and nothing is asked of `FolderLock` beyond what it already promises.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,6 +28,46 @@
 
 using namespace std::chrono_literals;
 
+// Another program that holds a folder until it is ended, at the latest when this goes.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            // On SIGUSR1 it exits by itself, without letting go of the folder first.
+            std::signal(SIGUSR1, [](int) { _exit(0); });
+            const FolderLock held(folder, 0ms);
+            const char state = held.GetState() == FolderLock::State::Held ? 'h' : '-';
+            if (write(ready[1], &state, 1) == 1) pause();
+            _exit(1);
+        }
+        // Closed before the read, so that a child dead before its report ends the read.
+        close(ready[1]);
+        char state = 0;
+        m_holds = read(ready[0], &state, 1) == 1 && state == 'h';
+        close(ready[0]);
+    }
+    ~OtherProgram() { End(SIGKILL); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Sends the signal and waits until the program is gone; whether both went well.
+    bool End(int bySignal)
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        return child > 0 && kill(child, bySignal) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
 TEST(FolderLock, OneHolderAtATimeAndADeadOneLetsGo)
 {
     QTemporaryDir dir;
@@ -39,26 +80,15 @@
     EXPECT_EQ(FolderLock(dir.path() + "/missing", 0ms).GetState(), FolderLock::State::Failed);
     EXPECT_EQ(FolderLock(QString(), 0ms).GetState(), FolderLock::State::Failed);
 
-    // Another program holds the folder and is killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock held(dir.path(), 0ms);
-        const char state = held.GetState() == FolderLock::State::Held ? 'h' : '-';
-        if (write(ready[1], &state, 1) == 1) pause();
-        _exit(1);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h');
-    EXPECT_EQ(FolderLock(dir.path(), 30ms).GetState(), FolderLock::State::Busy);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(FolderLock(dir.path(), 0ms).GetState(), FolderLock::State::Held);
-    close(ready[0]);
-    close(ready[1]);
+    // Another program holds the folder and is killed, is terminated, or exits by itself.
+    for (const int ending : { SIGKILL, SIGTERM, SIGUSR1 }) {
+        SCOPED_TRACE(ending);
+        OtherProgram other(dir.path());
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(FolderLock(dir.path(), 30ms).GetState(), FolderLock::State::Busy);
+        ASSERT_TRUE(other.End(ending));
+        EXPECT_EQ(FolderLock(dir.path(), 0ms).GetState(), FolderLock::State::Held);
+    }
 }
 
 TEST(FolderLock, AWaiterNeverHoldsAFolderRenamedAwayBesideTheHolderOfTheNewOne)
@@ -208,30 +238,16 @@
     }
 
     // Another program holds the slot under one spelling; ours waits under the other until it lets go.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock slot(Q(volume.Root() / "MSG1" / "100"), 0ms);
-        const char state = slot.GetState() == FolderLock::State::Held ? 'h' : '-';
-        if (write(ready[1], &state, 1) == 1) pause();
-        _exit(1);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h');
+    OtherProgram slot(Q(volume.Root() / "MSG1" / "100"));
+    ASSERT_TRUE(slot.Holds());
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
-        kill(child, SIGKILL);
+        EXPECT_TRUE(slot.End(SIGKILL));
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FolderLock(Q(volume.Root() / "msg1" / "100"), 5s).GetState(), FolderLock::State::Held);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     release.join();
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // While a waiter awaits "Label7" on an exFAT drive, its holder renames it away and makes "LABEL7",
